The checks that T writes nothing compare only the names in the scratch tree and the size of each file. If T wrote a file over with as many bytes, for example by unpacking onto a file of the same name and length, the tests would still pass. Make that check notice any file whose contents or modification time changed, and have a failure name the entries concerned. Cover T over files that already sit beside the archive, with a whole and a damaged archive. The terminal run and `-T -E` should have their effect on the tree checked too.

The helper `Test` takes `Tree()` before and after a run of T and expects the two strings to be equal. `Tree()` builds its string from the relative path of each entry, followed by a colon and `file_size()` for a regular file or a slash for anything else. Its comment says that nothing written goes unseen, but a name and a size cannot support that claim. A write that keeps the length leaves the string exactly as it was.

This gap matters because it matches the most likely way for T to go wrong. Testing and extracting a file probably share most of their work in the program, so a plausible regression is a T that also stores what it decodes. When a file of the same name already lies in the directory, what lands on it has the length that the archive records. That is often the length of the file already there, since people test an archive next to the files they packed.

Take an archive holding A.TXT with the text "alpha", and a file A.TXT on disk holding "ALPHA". If T wrote over the file, the present `Tree()` would give `A.TXT:5` both before and after, and the expectation in `Test` would hold. With contents compared, the bytes "ALPHA" and "alpha" differ, and the check reports `!A.TXT `. A run that leaves the file alone gives an empty string, which is what the check expects.

Contents alone still miss one case, namely a file rewritten with the very bytes it had. An archive copied onto itself would look like that, and so would unpacking onto an unchanged original. I therefore keep the modification time beside the bytes. Reading a file does not move that time, so a T that only reads cannot trip the check. I take the time from `fs::last_write_time` as it stands instead of going through `UnixTime`, because `UnixTime` cuts it to whole seconds and these runs are far shorter than that.

For the contents I considered the program's own checksum, which the tests can reach through `ChecksumOfText`. It is a sum of 32-bit words, so two words that change places give the same value, and the guard would again have a hole. It would also make the test lean on the code under test. The trees here are a handful of small files, so holding their bytes in memory costs nothing worth saving.

Holding the bytes does raise the question of what a failure prints. If `Tree()` stayed a string with the contents in it, a failed `EXPECT_EQ` would dump whole archives, control bytes included, onto the console. So `Tree()` returns a map from name to `Entry`, and `ChangesSince` compares such a map with the tree as it is now and returns a short text. A plus marks a new entry, a minus one that is gone, and an exclamation mark one that was changed. The expected value for T is then simply the empty string, and a failure reads as a list of names.

Directories remain entries, as before, so an output directory made by mistake still shows up as new. I deliberately give them no time. A directory's modification time moves whenever something is created or removed in it, and whether T uses a short-lived file there is a separate matter that these checks do not settle. The comment on `Entry` says that a directory has neither bytes nor a time, so nobody takes the empty fields for an oversight.

A stronger guard needs a case in which the added strength counts. The new test puts files beside the archive under the same names and with the same lengths as the archived ones, then runs T with `-R`. A.TXT and DOC/B.TXT differ from the archive only in letter case, so their bytes would give an overwrite away. DOC/SUB/D.DAT holds exactly the archived text, so only its time can do so. `Write` sets that time to a fixed moment in 2020, so a fresh write could not coincide with it.

The same test then swaps in an archive whose C.TXT carries a wrong checksum, with a C.TXT of equal length on disk. A failing file takes a different path from a good one, and a clean-up after the failure might remove or truncate the file on disk. The run should give status 11, report `File failed CRC-32 check !` for C.TXT and count one file OK and one failed, while the tree stays as it was. I flip one bit of the recorded checksum, so the data itself stays well formed and only the comparison can fail.

Two runs do not go through `Test` at all. The terminal test starts the program through `PtySession`, and so far it looks only at the exit status and the text shown. Output on a terminal is handled differently, at least where the spinner is concerned, so I take the tree before `Start` and compare it once `Finish` has returned. By then the program has ended, so nothing can still be in flight.

The other run is `-T -E`, where extraction wins and a file is meant to appear. The present lines read A.TXT back and find "alpha" in it, but they say nothing about the rest of the tree. Expecting `+A.TXT ` from `ChangesSince` pins that down: exactly one new entry, and the archive neither rewritten nor removed. I keep the existing check of the contents, because the change list gives only names.

The move to a map has small consequences. The explicit sort disappears, since `std::map` keeps its names in order, and the file needs the `<map>` header. `Entry` gets a defaulted `operator==`, which is available because the test support code already relies on C++20 clock conversions. No expectation about T's output or status is relaxed. The archives that the existing cases build stay the same, so those cases should only become stricter about what T leaves behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,51 @@
            End() + End() + File("C.TXT", "gamma");
   }
 
-  // Every entry below the root with its size, so that nothing written goes unseen.
-  std::string Tree() const {
-    std::vector<std::string> names;
+  // What stands under one name below the root; a directory has neither bytes nor a time.
+  struct Entry {
+    bool is_file = false;
+    std::string bytes;
+    fs::file_time_type time{};
+    bool operator==(const Entry&) const = default;
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  // Every entry below the root, a file with its bytes and its modification time: its size
+  // alone would not show that it was written over with as many bytes.
+  Snapshot Tree() const {
+    Snapshot tree;
     for (const auto& e : fs::recursive_directory_iterator(root())) {
-      names.push_back(fs::relative(e.path(), root()).string() +
-                      (e.is_regular_file() ? ":" + std::to_string(e.file_size()) : "/"));
+      Entry& entry = tree[fs::relative(e.path(), root()).string()];
+      if (e.is_regular_file()) entry = {true, test::ReadBytes(e.path()), fs::last_write_time(e.path())};
     }
-    std::sort(names.begin(), names.end());
+    return tree;
+  }
+
+  // The names that differ from `before` now: "-" gone, "!" changed, "+" new.
+  std::string ChangesSince(const Snapshot& before) const {
+    const Snapshot now = Tree();
     std::string text;
-    for (const std::string& n : names) text += n + " ";
+    for (const auto& [name, entry] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        text += "-" + name + " ";
+      } else if (it->second != entry) {
+        text += "!" + name + " ";
+      }
+    }
+    for (const auto& [name, entry] : now) {
+      if (!before.contains(name)) text += "+" + name + " ";
+    }
     return text;
   }
 
   // Runs T and checks that it wrote nothing and asked nothing.
   test::CliRun Test(const std::vector<std::string>& args) {
-    const std::string before = Tree();
+    const Snapshot before = Tree();
     std::vector<std::string> all{"-T"};
     all.insert(all.end(), args.begin(), args.end());
     test::CliRun run = Mekzo(all, "", "y\ny\ny\n");
-    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(ChangesSince(before), "") << run.all;
     EXPECT_EQ(run.out.find("(y,n)"), std::string::npos) << run.out;
     return run;
   }
@@ -175,6 +201,31 @@
             "Проверяю архив ARC.MKZ\n\nA.TXT  OK\nB.TXT  Eof occured: can not read\n2 file(s): 1 OK, 1 failed\n");
 }
 
+TEST_F(TestFilesTest, FilesOfTheSameNamesAndSizesOnDiskStay) {
+  // Each is as long as the archive's own; D.DAT even holds the same bytes, so that only
+  // its time would tell that it was written over.
+  test::WriteBytes(At("arc.mkz"), Sample());
+  Write("A.TXT", "ALPHA");
+  Write("DOC/B.TXT", "BETA");
+  Write("DOC/SUB/D.DAT", "delta");
+  Write("C.TXT", "GAMMA");
+  test::CliRun run = Test({"-R", "ARC"});
+  EXPECT_EQ(run.status, 0) << run.all;
+  EXPECT_EQ(run.out,
+            "Проверяю архив ARC.MKZ\n\nA.TXT  OK\nDOC\\B.TXT  OK\nDOC\\SUB\\D.DAT  OK\nC.TXT  OK\n"
+            "4 file(s): 4 OK, 0 failed\n");
+
+  // Nor does a file that fails its checksum touch the one on disk.
+  test::FileRecordFields bad = test::CheckedFields("C.TXT", "gamma");
+  bad.checksum ^= 1;
+  test::WriteBytes(At("arc.mkz"), File("A.TXT", "alpha") + test::FileRecordBytes(bad));
+  run = Test({"ARC"});
+  EXPECT_EQ(run.status, 11) << run.all;
+  EXPECT_EQ(run.out,
+            "Проверяю архив ARC.MKZ\n\nA.TXT  OK\nC.TXT  File failed CRC-32 check !\n"
+            "2 file(s): 1 OK, 1 failed\n");
+}
+
 TEST_F(TestFilesTest, NothingSelectedIsError5) {
   test::WriteBytes(At("arc.mkz"), Sample());
   for (const std::vector<std::string>& args :
@@ -202,10 +253,12 @@
   test::CliRun run = Test({"-D", "ARC", "A.TXT"});
   EXPECT_EQ(run.status, 0) << run.all;
   EXPECT_EQ(run.out, "Проверяю архив ARC.MKZ\n\nA.TXT  OK\n1 file(s): 1 OK, 0 failed\n");
-  // -T -E extracts.
+  // -T -E extracts, and writes the extracted file alone.
+  const Snapshot before = Tree();
   run = Mekzo({"-T", "-E", "ARC", "A.TXT"});
   EXPECT_EQ(run.status, 0) << run.all;
   EXPECT_EQ(run.out, "Распаковываю архив ARC.MKZ\n\nA.TXT  OK\n");
+  EXPECT_EQ(ChangesSince(before), "+A.TXT ");
   EXPECT_EQ(Read("A.TXT"), "alpha");
 }
 
@@ -213,8 +266,10 @@
   test::WriteBytes(At("arc.mkz"), File("A.TXT", std::string(4097, 'a')));
   test::PtySession pty;
   ASSERT_TRUE(pty.Open());
+  const Snapshot before = Tree();
   pty.Start(root().string(), {"-T", "ARC"});
   EXPECT_EQ(pty.Finish(), 0) << pty.shown();
+  EXPECT_EQ(ChangesSince(before), "") << pty.shown();
   // Two blocks, the marks going on from where the spinner starts.
   EXPECT_NE(pty.shown().find("\nA.TXT  o\b.\bOK\n1 file(s)"), std::string::npos) << pty.shown();
 }
